The start-up log lines that report whether the system callbacks are registered are spelled out in full at every registration: volumes, network changes, sleep and wake, ended processes and the screen lock. The success and the failure text of one watcher repeat the same name, so a rewording can easily reach one line and miss the other. The code that starts the system watchers also repeats the same window and shut-down arguments for each handler. Please remove this repetition so that each name and the common wording stand once. Every log text, its order and the callback behaviour must stay exactly as they are.

The weakness here is repetition in the registration code. Five registrations write to the log: network changes, mount and unmount, sleep and wake, the ended-process handler, and the screen lock. Together they make nine AddToLog calls. Each of them spells out either "- Registered: " or "- Not registered: " and passes false for the blank line. None of these calls differs from the others in a way that needs its own copy of that wording.

The name of the callback is the more fragile part. For the mount watch, "System Mount/Unmount Callback functions" stands once in the success text and once in the failure text. The network, sleep and screen-lock registrations have the same problem. If somebody renames one of them, both branches must be changed, and nothing but care keeps them equal. A mismatch would compile and would only show in the log of a system where that watch fails to start.

The failure lines share a second pattern. The network and mount registrations append the reason from Error in round brackets after the name. The sleep registration does the same with a fixed reason, "logind does not answer on the system bus", but there the brackets are buried inside one long literal that is split over two source lines. So three registrations have the same shape, although the source makes the third one look different.

The wiring is repeated as well. Within RegisterSystemWatchers, the mount, unmount, sleep, wake and ended-process handlers each go through ToWindow with this and &FDestroyed. Only the member function changes from one call to the next. That makes the handler, which is the interesting part, the last thing a reader finds in each of those five expressions.

I want two small file-local functions next to ToWindow. LogRegistration takes the outcome and the rest of the line, chooses the opening words and makes the single AddToLog call. LogWatchStart sits on top of it for the watchers that give a reason: on success it logs the bare name, and on failure it adds the reason in brackets. They belong in the unnamed namespace because they need nothing from the window and no other file has to know about them.

I considered a single function with an optional reason that is added whenever it is not empty. That would be shorter, but it changes an edge case. Today a failed mount watch with an empty Error logs the name followed by " ()", because the brackets are written unconditionally in the failure branch. An optional reason would drop them. Deciding by the outcome and not by the text keeps that line as it is, so two functions are the safer choice.

I also considered a helper that runs the start call itself and owns the error text. The start functions do not share one signature: the mount watch takes two callbacks and an error pointer, while the sleep watch takes two callbacks and no error pointer. Such a helper would need a lambda around every start call, which hides more than it saves. Starting the watch, keeping the result in a named bool and then logging it reads in the order in which things happen.

A concrete failure shows that the result is equal. Suppose StartMountWatch returns false and sets Error to "no mount table". The present branch builds "- Not registered: System Mount/Unmount Callback functions (no mount table)". With the new code, LogWatchStart adds " (", the reason and ")" to the name, and LogRegistration puts "- Not registered: " in front, which gives the same characters. When the start succeeds, both forms log "- Registered: System Mount/Unmount Callback functions" and ignore Error.

The screen lock does not fit LogWatchStart, because its bracketed part is the current state and appears on success as well. Its failure text also puts ", no screen locker reports here" between the name and the state. I therefore build the name first, append that remark only when Watching is false, and hand the whole text to LogRegistration. With Watching false and ScreenLocked true, today's line is "- Not registered: Screen Lock/Unlock Callback function, no screen locker reports here (Current State: Locked)", and the new code yields exactly that.

With Watching true and ScreenLocked false, both versions give "- Registered: Screen Lock/Unlock Callback function (Current State: Unlocked)". The space before the bracket needs attention, because it now belongs to the state part and no longer to the end of the two prefixes. ScreenLocked is still assigned before the text is built, so the state that goes into the log is the same value that the window keeps.

For the wiring, a local lambda named Guarded in RegisterSystemWatchers is enough. It passes this, &FDestroyed and the given handler to ToWindow, so every callback it returns is the same kind of object as before, and ToWindow itself stays untouched. A free function could not fetch the flag on its own if FDestroyed is private, as it probably is, whereas a lambda inside the member function can take its address without trouble. The network callback does not go through ToWindow but calls Velkaro directly, and I leave that alone, because switching it to this window could change which window receives the call.

The order of events must not move. In each registration the start call finishes before its log line is written, and keeping the result in a bool first makes that plain. It also means that Error is filled before it is read. The mount watch still comes before RegisterNetworkChangeWatcher, which still comes before the sleep watch and the ended-process handler, so the lines follow each other in the log as they do now.

Two comments need a small correction. The one above the sleep watch says that the log line names the cause itself, but after the change the cause is an argument at that call. The one above SetPIDWasKilledHandler explains a missing failure branch, and there will be no branches left to compare with. It should say instead that the setter returns no result, which is why true is passed and the registration is always logged as done.

A test should pin down the texts with a recording log sink, which the log interface supports through SetLogSink. The valuable cases are a success and a failure of a watch with a reason, a failure with an empty reason that keeps " ()", and the four combinations of Watching and ScreenLocked. How easily a failure can be forced depends on the start functions, so that still has to be checked. The public functions keep their names and signatures, so callers need no change.

@@ -151,6 +151,24 @@
 
 namespace {
 
+// Writes the log line of one registration. Entry is the text that follows the outcome: the name of
+// the callback, with any remark that belongs to it.
+void LogRegistration(bool Registered, const QString& Entry)
+{
+  const QString Outcome = Registered ? QStringLiteral("- Registered: ") : QStringLiteral("- Not registered: ");
+  AddToLog(Outcome + Entry, false);
+}
+
+// The same for a watcher that can say why it did not start. Reason counts only after a failure; it
+// then stands in brackets behind the name, even when it is empty.
+void LogWatchStart(bool Started, const QString& Callbacks, const QString& Reason)
+{
+  if (Started)
+    LogRegistration(true, Callbacks);
+  else
+    LogRegistration(false, Callbacks + QStringLiteral(" (") + Reason + u')');
+}
+
 // The watchers outlive any one window: each call goes to the window only while it
 // exists and has not begun to shut down.
 template <typename F> auto ToWindow(TVelkaro* Form, const bool* Destroyed, F Handler)
@@ -176,10 +194,7 @@
           Velkaro->NetworkChangeCallback();
       },
       &Error);
-  if (Ok)
-    AddToLog(QStringLiteral("- Registered: System Change Network Callback functions"), false);
-  else
-    AddToLog(QStringLiteral("- Not registered: System Change Network Callback functions (") + Error + u')', false);
+  LogWatchStart(Ok, QStringLiteral("System Change Network Callback functions"), Error);
 }
 
 void TVelkaro::StopNetworkChangeWatcher()
@@ -194,28 +209,27 @@
   // Set before the first start, so that StopSystemWatchers does its work even if some of the
   // watchers did not start.
   FWatchersRegistered = true;
+
+  // Ties a handler to this window and its shut-down flag.
+  const auto Guarded = [this](auto Handler) { return ToWindow(this, &FDestroyed, Handler); };
+
   QString Error;
-  if (StartMountWatch(ToWindow(this, &FDestroyed, &TVelkaro::SystemMountCallback),
-                      ToWindow(this, &FDestroyed, &TVelkaro::SystemUnmountCallback), &Error))
-    AddToLog(QStringLiteral("- Registered: System Mount/Unmount Callback functions"), false);
-  else
-    AddToLog(QStringLiteral("- Not registered: System Mount/Unmount Callback functions (") + Error + u')', false);
+  const bool MountWatched = StartMountWatch(Guarded(&TVelkaro::SystemMountCallback),
+                                            Guarded(&TVelkaro::SystemUnmountCallback), &Error);
+  LogWatchStart(MountWatched, QStringLiteral("System Mount/Unmount Callback functions"), Error);
 
   RegisterNetworkChangeWatcher();
 
-  // This start call takes no error text, so the log line for a failure names the cause itself.
-  if (StartSleepWakeWatch(ToWindow(this, &FDestroyed, &TVelkaro::SystemSleepCallback),
-                          ToWindow(this, &FDestroyed, &TVelkaro::SystemWakeCallback)))
-    AddToLog(QStringLiteral("- Registered: System Sleep/Wake Up Callback functions"), false);
-  else
-    AddToLog(QStringLiteral("- Not registered: System Sleep/Wake Up Callback functions (logind does not answer on "
-                            "the system bus)"),
-             false);
-
-  // Setting the handler returns no result, which is why the log line after it has no failure
-  // branch.
-  SetPIDWasKilledHandler(ToWindow(this, &FDestroyed, &TVelkaro::ProcessKilledCallback));
-  AddToLog(QStringLiteral("- Registered: System PID Kernel Callback function"), false);
+  // This start call takes no error text, so the reason for a failure is given here.
+  const bool SleepWatched = StartSleepWakeWatch(Guarded(&TVelkaro::SystemSleepCallback),
+                                                Guarded(&TVelkaro::SystemWakeCallback));
+  LogWatchStart(SleepWatched, QStringLiteral("System Sleep/Wake Up Callback functions"),
+                QStringLiteral("logind does not answer on the system bus"));
+
+  // Setting the handler returns no result, which is why its registration is always logged as
+  // done.
+  SetPIDWasKilledHandler(Guarded(&TVelkaro::ProcessKilledCallback));
+  LogRegistration(true, QStringLiteral("System PID Kernel Callback function"));
 }
 
 void TVelkaro::RegisterScreenLockWatch()
@@ -224,14 +238,12 @@
   // Read after the watch has started: a change before this line shows in the value read, a later
   // one arrives through the callback. Without a watch it still gives the state at the start.
   ScreenLocked = IsScreenLocked();
-  const QString State = QStringLiteral("(Current State: ") +
-                        (ScreenLocked ? QStringLiteral("Locked") : QStringLiteral("Unlocked")) + u')';
-  if (Watching)
-    AddToLog(QStringLiteral("- Registered: Screen Lock/Unlock Callback function ") + State, false);
-  else
-    AddToLog(QStringLiteral("- Not registered: Screen Lock/Unlock Callback function, no screen locker reports here ") +
-                 State,
-             false);
+  QString Callback = QStringLiteral("Screen Lock/Unlock Callback function");
+  if (!Watching)
+    Callback += QStringLiteral(", no screen locker reports here");
+  // The state is logged in both cases, so it is no failure reason in the sense of LogWatchStart.
+  LogRegistration(Watching, Callback + QStringLiteral(" (Current State: ") +
+                                (ScreenLocked ? QStringLiteral("Locked") : QStringLiteral("Unlocked")) + u')');
 }
 
 void TVelkaro::RegisterEjectCallback()
